When an automatic level adjustment fails, its chart only says that the target was out of reach. The value that was put back is nowhere to be seen, although a successful run has its final value marked. Show the restored value on a failed chart, with its number readable at either end of the scale, and make it clearly different from a final value.

BisectionChartSvg ends a chart in one of three ways. Without a result it writes "not finished". With a successful result it marks run.result->value and labels it "final" plus the number. With a failed result it writes "FAILED: target out of reach" and nothing else, and the comment above the branches says that this ending has no marker. Yet AutoOpResult documents value as the restored level-adjust value when the adjustment failed, so the number is already in the run and the chart drops it. The numbered dots do not replace it, because they show the values that were tried and say nothing about which value was put back.

I want the failed branch to mark that value without it passing for a success. Reusing the red line and the word "final" would be the shortest way, but it would make two opposite endings look alike at a glance. A grey dashed line with the label "restored" keeps them apart, and the red failure note stays as it is. I put the drawing in a small helper, RestoredMark, next to the other drawing helpers, so that the branch itself stays short. The failed branch already knows that a result exists, so the helper needs only the value.

Two placement details matter. The failure note is right-aligned at the top of the plot with its baseline at kTop + 14, so a full-height line at a high value could run through its words. The restored line therefore starts at kTop + 20, below that baseline. The label also needs room. The "final" label always starts 4 units to the right of its line, and near the top of the scale the same rule could push a longer word past the chart's edge. So the new label sits to the right for values up to 127, and to the left, with its end anchored at the line, for values above that.

Take a failed result with value 180. Today the chart carries only the failure note, and 180 is not given as the restored value. With the change it also has a dashed line at 180 and the text "restored 180", which ends 4 units to the left of the line. For a failed result with value 60, the label "restored 60" starts 4 units to the right instead. A successful result with value 60 still gives the red line and "final 60", and a run without a result still gives just "not finished".

A test should check that a failed run contains both the failure note and "restored 180" but no "final", and that successful and unfinished runs contain no "restored". Values 127 and 128 are worth pinning down, since the label's anchor changes from "start" to "end" between them. The comment about the three endings has to change too, because a failure now has a marker. The same SVG is also rendered into the PDF, so it still has to be checked that the renderer handles the "2,3" dash pattern.

@@ -91,6 +91,21 @@
     return s;
 }
 
+// Marks the value a failed adjustment put back: a dashed grey line, so that it is not taken for
+// the solid red line of a final value, with its label near the plot's bottom.
+std::string RestoredMark(int value) {
+    const double x = X(value);
+    // The line starts below the failure note at the top of the plot, so it never runs through
+    // the note's words.
+    std::string s = Line(x, kTop + 20, x, kTop + kPlotHeight, "#666", "2,3");
+    // The label goes to the side with more room: right of the line up to value 127, left of it
+    // above that. So it stays inside the chart at both ends of the scale.
+    const bool leftOfLine = value > kFullScale / 2;
+    s += Text(leftOfLine ? x - 4 : x + 4, kTop + kPlotHeight - 6,
+              "restored " + std::to_string(value), leftOfLine ? "end" : "start", "#666");
+    return s;
+}
+
 template <typename Point>
 std::string Polyline(const std::vector<Point>& points, const char* colour) {
     // Point needs value and level members. The line joins the points in the order given, then a
@@ -173,7 +188,7 @@
         s += Text(X(p.value) + 4, Y(p.level) - 4, std::to_string(i + 1), "start", "#1f5fbf");
     }
     // There are three endings: no result, a successful result marked with its final value near the
-    // plot's bottom, or a failure note with no marker.
+    // plot's bottom, or a failure note with a dashed mark at the value that was put back.
     if (!run.result) {
         s += Text(kLeft + kPlotWidth - 4, kTop + 12, "not finished", "end", "#c00");
     } else if (run.result->ok) {
@@ -181,6 +196,8 @@
         s += Text(X(run.result->value) + 4, kTop + kPlotHeight - 6,
                   "final " + std::to_string(run.result->value), "start", "#c00");
     } else {
+        // A failed result's value is the restored one, not one that met the target.
+        s += RestoredMark(run.result->value);
         s += Text(kLeft + kPlotWidth - 4, kTop + 14, "FAILED: target out of reach", "end",
                   "#c00");
     }
